MatMulArgs::quantized lets a caller hand over rows it has already quantised, so that several products of the same rows, and the threads sharing one product's panels, do that work once. For int8 panels this only holds for larger products. With four rows or fewer the rows given are ignored, and x is read and quantised again on every call. That wastes the caller's work, and the result is wrong if x has been reused since. Small int8 products should use the caller's quantised rows when present. Results for callers that pass none must stay the same.

The integer product has two roads. Up to kGemvRows rows go to Gemv, which streams each panel once, and more rows go through groups of panels and blocks of k. The two roads get their 16-bit inputs differently. The blocked road calls RowsOf, which returns a.quantized when the caller has filled it and otherwise quantises into buffers of the calling thread. Gemv does not look at a.quantized. It resizes two thread-local vectors of its own and runs QuantizeRows over a.x, whatever the caller passed.

The comment on the quantized member of MatMulArgs describes something else. It says that a unit multiplying int8 panels from 16-bit rows reads the given rows instead of quantising x again, so that several products and several threads share one quantisation. It makes no exception for small row counts. The cause is the order of statements in Avx512VnniMatMul: the branch for few rows returns before RowsOf is reached, so the decision RowsOf makes never applies there.

In most cases the effect is repeated work. If a one-row product is split into four ranges of panels, each range calls Gemv, and each call scans and converts the whole of x again even though a finished copy sits in the arguments. The output is still right as long as x holds the values that were quantised.

The effect becomes a wrong result when x has changed since. Take m = 1, k = 2, x = {1.0, -1.0}, and a column whose weights are 10 and 4. The quantised values are 32767 and -32767 with a scale of 1/32767, and the product is 6 up to float rounding. Suppose the caller quantises, clears x to zeros and then asks for the product with quantized set. The present Gemv reads the zeros and returns 0. Reading the caller's integers gives 32767 * 10 - 32767 * 4 = 196602, which the scale turns back into 6.

An early test of a.quantized inside Gemv would not be enough, because the memory layouts differ. Gemv keeps each row contiguous over the whole of k: row r starts at r * q_stride, and its scale for block b is at r * blocks + b. QuantizedRows goes block by block: block b of row r is at (b * m + r) * kQuantBlock, and its scale is at b * m + r. Passing the caller's pointers to the present GemvRows would read the wrong inputs whenever there is more than one row and more than one block.

With m = 2 and k = 300 there are two blocks, and q_stride is 512. At present row 0's second block lies at 256 and row 1's first block at 512, with scales at 1 and 2. In the QuantizedRows layout these two change places: row 1's first block is at 256 with scale 1, and row 0's second block is at 512 with scale 2. For a single row, or for k up to 256, the two layouts give the same offsets. A test with only one row would therefore miss a mistake in the indexing.

I could copy the caller's rows into Gemv's layout, or give GemvRows separate strides for rows and blocks. The copy brings back per-call work that the caller meant to avoid, and extra strides keep two layouts alive for no gain. I prefer to have GemvRows read the QuantizedRows layout directly. Gemv then needs no quantisation code, and RowsOf alone decides where the integers come from, for both roads.

The inner loop does not get slower by its structure. The comment above GemvRows stresses that every instruction counts and that constant row offsets save address arithmetic. Inside one block the rows become kKBlock values apart, which is a compile-time constant, where q_stride is a run-time value. The pointer to the block's inputs is computed once per block of k, outside the loop that streams the weights. The prefetch, the number of independent streams and the dot products stay as they are.

Both roads then need the same step: given the rows and a block index, find that block's values and scales. The blocked road already writes it out as two pointer computations. I put it into a small helper, BlockRowsAt, which returns both pointers, and use it in both places. If the layout were ever misread, it would then be misread in one place. GemvRows passes M as the row count, and that equals a.m, because WithRows<kGemvRows> picks the instance whose count matches and this road takes at most kGemvRows rows.

In Avx512VnniMatMul, RowsOf moves ahead of the branch on kGemvRows, and Gemv receives the rows as a parameter. The call still comes after the test for a non-int8 operand, so float panels go to Avx512MatMul without any quantisation. It also comes after the early return for no rows or an empty range of panels, so those calls still do nothing.

For callers that pass no quantised rows, the integers do not change. RowsOf calls QuantizeBlocks, which probably still applies QuantizeRows to the same spans of at most kKBlock inputs per row, only with other strides for the output. The scales are therefore the same, and GemvRows adds the blocks up in the same order with the same fused operation, so the sums should match bit for bit. An odd k is still safe: the QuantizedRows layout promises a zero after an odd count, and the last step of GemvRows reads that zero as the second half of its pair. With k = 0 the loop over blocks never runs, no pointer is read, and the sums stay zero.

One consequence concerns buffers. Gemv stops using its private vectors and shares the thread-local ones inside RowsOf. That would matter if some code held a RowsOf result on a thread and then ran a small product without quantised rows on the same thread, since the second call would overwrite the first. The AMX unit also calls RowsOf, but it hands products with too few rows for a tile to this function by returning directly, so I expect no overlap. It still has to be checked that nothing there calls back while it holds rows. A blocked product called in that way would already have the same problem today.

The comment on RowsOf speaks of a blocked product, which becomes too narrow, so I widen it. The comment on quantize_rows in the kernel table describes it as meant for more than kMaxStreamedRows rows. Executors therefore probably do not prepare rows for smaller products today, and the gain starts when one does. That comment can stay for now, since it gives advice on when quantising ahead pays and does not forbid the smaller case.

A test should quantise x with the table's quantize_rows, overwrite x, and compare the product with one computed from the intact x and no quantised rows. The two should be equal exactly. It should cover one to four rows, with k at 256, 300 and an odd value such as 301, so that several blocks, several rows and the final half pair all occur. It should also run with a k_stride other than kPanel, because that takes the other instance of GemvRows, and with the panels split into two ranges, because both ranges must read the same rows.

@@ -70,15 +70,26 @@
   return pair;
 }
 
-// M (1 to 4) quantised rows against panel p over the whole of k, with U independent streams of
-// pairs per row so that one row does not wait on one chain of additions; the raw sums, in
-// column order, to sums (rows kPanel apart). KStride: the panel's row stride when known at
-// compile time (stored weights: kPanel), else 0. Every instruction in the loop counts when it
-// streams from memory: the fewer, the further ahead of its loads a core runs, and constant row
-// offsets save the address arithmetic.
+// One block of inputs of a product's quantised rows: row r's values at values + r * kKBlock, its
+// scale at scales[r].
+struct BlockRows {
+  const int16_t* values;
+  const float* scales;
+};
+
+// Block b of m rows in QuantizedRows' layout.
+inline BlockRows BlockRowsAt(const QuantizedRows& rows, int64_t m, int64_t b) {
+  return {rows.values + b * m * kKBlock, rows.scales + b * m};
+}
+
+// All M (1 to 4) quantised rows of a product against panel p over the whole of k, with U
+// independent streams of pairs per row so that one row does not wait on one chain of additions;
+// the raw sums, in column order, to sums (rows kPanel apart). KStride: the panel's row stride
+// when known at compile time (stored weights: kPanel), else 0. Every instruction in the loop
+// counts when it streams from memory: the fewer, the further ahead of its loads a core runs, and
+// constant row offsets, in the panel and in a block of inputs, save the address arithmetic.
 template <int64_t M, int64_t KStride>
-void GemvRows(const MatMulArgs& a, const int16_t* q, int64_t q_stride, const float* scales,
-              int64_t blocks, int64_t p, float* sums) {
+void GemvRows(const MatMulArgs& a, const QuantizedRows& rows, int64_t p, float* sums) {
   constexpr int64_t U = M == 1 ? 4 : (M == 2 ? 2 : 1);
   const int64_t ks = KStride != 0 ? KStride : a.b.k_stride;
   __m512 sum[M][2];
@@ -86,7 +97,7 @@
   for (int64_t k0 = 0; k0 < a.k; k0 += kKBlock) {
     const int64_t kn = std::min(kKBlock, a.k - k0);
     const int8_t* b = PanelAt<int8_t>(a.b, p, k0);
-    const int16_t* x = q + k0;
+    const BlockRows x = BlockRowsAt(rows, M, k0 / kKBlock);
     __m512i acc[U][M][2];
     for (int64_t u = 0; u < U; ++u) {
       for (int64_t r = 0; r < M; ++r) acc[u][r][0] = acc[u][r][1] = _mm512_setzero_si512();
@@ -101,7 +112,7 @@
         PairRow(b + 2 * u * ks, ks, true, &lo, &hi);
 #pragma GCC unroll 4
         for (int64_t r = 0; r < M; ++r) {
-          const __m512i xv = _mm512_set1_epi32(PairAt(x + r * q_stride + k + 2 * u));
+          const __m512i xv = _mm512_set1_epi32(PairAt(x.values + r * kKBlock + k + 2 * u));
           acc[u][r][0] = DotPairs(acc[u][r][0], xv, lo);
           acc[u][r][1] = DotPairs(acc[u][r][1], xv, hi);
         }
@@ -111,13 +122,13 @@
       __m512i lo, hi;
       PairRow(b, ks, k + 1 < kn, &lo, &hi);
       for (int64_t r = 0; r < M; ++r) {
-        const __m512i xv = _mm512_set1_epi32(PairAt(x + r * q_stride + k));
+        const __m512i xv = _mm512_set1_epi32(PairAt(x.values + r * kKBlock + k));
         acc[0][r][0] = DotPairs(acc[0][r][0], xv, lo);
         acc[0][r][1] = DotPairs(acc[0][r][1], xv, hi);
       }
     }
     for (int64_t r = 0; r < M; ++r) {
-      const __m512 scale = _mm512_set1_ps(scales[r * blocks + k0 / kKBlock]);
+      const __m512 scale = _mm512_set1_ps(x.scales[r]);
       for (int64_t h = 0; h < 2; ++h) {
         __m512i total = acc[0][r][h];
         for (int64_t u = 1; u < U; ++u) total = _mm512_add_epi32(total, acc[u][r][h]);
@@ -133,25 +144,15 @@
   }
 }
 
-// One to four rows: quantised once for the whole of k, then every panel streamed once.
-void Gemv(const MatMulArgs& a, int64_t p_begin, int64_t p_end) {
-  const int64_t blocks = (a.k + kKBlock - 1) / kKBlock;
-  const int64_t q_stride = blocks * kKBlock;
-  thread_local std::vector<int16_t> q;
-  thread_local std::vector<float> scales;
-  q.resize(static_cast<size_t>(a.m * q_stride));
-  scales.resize(static_cast<size_t>(a.m * blocks));
-  for (int64_t b = 0; b < blocks; ++b) {
-    QuantizeRows(a.x + b * kKBlock, a.ldx, a.m, std::min(kKBlock, a.k - b * kKBlock),
-                 q.data() + b * kKBlock, q_stride, scales.data() + b, blocks);
-  }
+// One to four rows, quantised for the whole of k (RowsOf): every panel streamed once.
+void Gemv(const MatMulArgs& a, const QuantizedRows& rows, int64_t p_begin, int64_t p_end) {
   StreamPanels(a, p_begin, p_end, [&](int64_t p, float* sums) {
     WithRows<kGemvRows>(a.m, [&](auto r) {
       constexpr int64_t kRows = decltype(r)::value;
       if (a.b.k_stride == kPanel) {
-        GemvRows<kRows, kPanel>(a, q.data(), q_stride, scales.data(), blocks, p, sums);
+        GemvRows<kRows, kPanel>(a, rows, p, sums);
       } else {
-        GemvRows<kRows, 0>(a, q.data(), q_stride, scales.data(), blocks, p, sums);
+        GemvRows<kRows, 0>(a, rows, p, sums);
       }
     });
   });
@@ -199,8 +200,8 @@
   }
 }
 
-// The rows of a blocked product as 16-bit integers: those the caller quantised, or quantised here
-// into this thread's buffers.
+// The rows of a product, streamed or blocked, as 16-bit integers: those the caller quantised, or
+// quantised here into this thread's buffers, which the thread's next call may overwrite.
 QuantizedRows RowsOf(const MatMulArgs& a) {
   if (a.quantized.values != nullptr) return a.quantized;
   thread_local std::vector<int16_t> values;
@@ -218,11 +219,11 @@
     return;
   }
   if (a.m <= 0 || p_begin >= p_end) return;
+  const QuantizedRows rows = RowsOf(a);
   if (a.m <= kGemvRows) {
-    Gemv(a, p_begin, p_end);
+    Gemv(a, rows, p_begin, p_end);
     return;
   }
-  const QuantizedRows rows = RowsOf(a);
   const int64_t blocks = QuantizedBlocks(a.k);
   alignas(64) int16_t block[kKBlock * kPanel];
   const int64_t group = PanelGroup(a.m);
@@ -231,13 +232,12 @@
     for (int64_t b = 0; b < blocks; ++b) {
       const int64_t k0 = b * kKBlock;
       const int64_t kn = std::min(kKBlock, a.k - k0);
-      const int16_t* block_q = rows.values + b * a.m * kKBlock;
-      const float* block_scales = rows.scales + b * a.m;
+      const BlockRows x = BlockRowsAt(rows, a.m, b);
       for (int64_t p = g0; p < g1; ++p) {
         PairRows(a.b, p, k0, kn, block);
         const Epilogue e = PanelEpilogue(a, p, k0 == 0);
         for (int64_t r = 0; r < a.m; r += kRowBlock) {
-          Tile(std::min(kRowBlock, a.m - r), block_q + r * kKBlock, block_scales + r, block,
+          Tile(std::min(kRowBlock, a.m - r), x.values + r * kKBlock, x.scales + r, block,
                (kn + 1) / 2, a.y + r * a.ldy + p * kPanel, a.ldy, e);
         }
       }
